The command part tests barely pin down the file layouts of older versions. Older shot files are read back only after the shot's own saving code has written them, so a layout mistake shared by writer and reader goes unnoticed. For older movement files only four members are compared. I want both parts checked against independently built files on either side of each version where a member joins the layout, the bounds of the homing move kinds covered, and the effect check confirmed for those shot files too. Authors' existing data depends on these layouts staying readable.

The tests for older shot parts use a table of cases in which each row gives a version, a few stored values and the values expected after loading. The rows around version 212 give a move kind and a stored homing switch, and expect the switch to be recomputed or kept. They cover the upgrade rules well, but they say little about the bytes of the file itself.

The weakness is that those shots are written by the record's own saving code at the older version and then read by its loading code. Both sides register their members through the same function, so they agree with each other even when both are wrong about which version introduced a member. A file from an author's disk was written by a different program and would not share that mistake.

Homing makes a good concrete example. Suppose the registration starts m_Homing at version 212 instead of 211. The existing row for move kind 5 at version 211 still gets homing 1, because the upgrade derives it from the kind. The row for kind 8 at 211 still gets 0, although the stored switch is 1. Both rows pass, yet a genuine file of version 211 holds one more member than the reader registers.

With a file built by hand from the member list, the same mistake is caught on both sides. Saving a shot at version 211 gives bytes that lack the switch, so they differ from PartFile for that version. Reading the hand-built file also fails, because the record base refuses a file that announces more members than its version registers, and LoadFileBytes then returns 0 instead of 1.

The first step is to decide which versions to try. The field lists already carry the first version of each member, so I derive the versions from them: for each member with a nonzero first version I take that version and the one before it, plus kDataVersion. A std::set removes duplicates, since 158 is both the first version of one movement member and the version just before another. Members present since version 0 are skipped, because otherwise they would contribute a version of -1.

I could write these versions out as a second array, but it would have to be kept in step with the field lists by hand, and a member added later could easily be forgotten there. Trying every version from 157 to 511 is the other obvious choice. It would repeat identical layouts hundreds of times, while only the versions next to a change can distinguish an off-by-one threshold.

For writing, one current file of each part is loaded and the record is then saved at each derived version. The result must equal the hand-built file of that version byte for byte. This pins down the version number, the member count, the order and the width of each value together. The Effect table has to be enlarged first, since saving a shot runs its check and that would otherwise replace the stored effect number 52 with 0.

For reading movement parts, the present lines compare only m_AngleMirror, m_KeepFacing, m_KeepAnime and m_DistanceUnit. At version 158 they expect 5, 0, 0 and 0, which says nothing about the members in between. I keep those four checks, since they state the expected values literally, and add a loop over the whole list. A member that the version holds must equal its index plus one, and a later member must be 0.

Reading older shot parts needs more care, because the upgrades deliberately change some members that the file stores. A loop that expects each stored value back would be wrong for m_Homing at version 211. So I use a small table with the members that change across versions, and I add m_FlipFacing, the last member in the file. If the reader takes one member too many or too few, that last value of 62 is very unlikely to survive.

Version 196 and version 197 show how the expected values follow. The hand-built file stores 56 in m_Option9 and, from 197, 57 in m_Option10. At 196 the second option is absent and takes the first one's value, so 56 is expected. At 197 it is read from the file, so 57 is expected. In the same files m_MoveKind is 28, which is not a homing kind, so homing is 0 up to version 211 and the stored 32 from version 212.

The homing range itself is tested only in its interior at present. Kind 5 stands for kinds 4 to 7, so a condition that wrongly starts at 5 or ends at 6 would pass. Rows for kinds 3, 4 and 7 at version 211 close that gap. A row for kind 7 at version 210 covers a file that has no stored switch at all. One for kind 5 at version 212 with the switch off checks that the upgrade stops there, with 0 expected instead of 1.

The effect check deserves the same treatment. The present loop saves a shot with a bad size or effect and reads it back, always at the current version. The loading code is documented to run the check after the upgrades, so it should apply to older files as well. I use the stored effect 52 and place the table boundary exactly on it: with 53 records the number is valid and stays 52, while with 52 records it is one past the end and becomes 0.

Both loads in that loop go into the same shot. This is safe, because the second one reads m_Effect from the file again before the check runs, so the earlier 52 cannot be mistaken for a result. Changing the global Effect table is also harmless for other tests, because the StageRecordsTest fixture resets the database before and after each test. The new cases therefore need no clean-up of their own.

Nothing outside the tests has to change. The expectations follow from the field lists, the existing upgrade cases and the documented order of loading and saving, so they should hold for the program as it stands. The one assumption worth checking is that no further upgrade rewrites a movement member between versions 157 and 162. The present test's comment about held members says as much, and the new loop turns that statement into a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "data/ed_move.h"
@@ -126,6 +127,19 @@
     return b;
 }
 
+// The versions on both sides of every change of a part's layout: the first version of each later
+// member and the one before it, and the current version.
+template <class T> std::set<int> LayoutVersions(const std::vector<Field<T>>& fields)
+{
+    std::set<int> versions = {kDataVersion};
+    for (const auto& f : fields) {
+        if (f.from == 0) continue;
+        versions.insert(f.from - 1);
+        versions.insert(f.from);
+    }
+    return versions;
+}
+
 class CommandParts : public test::StageRecordsTest {};
 
 TEST_F(CommandParts, MembersLieInFileOrderAndRoundTrip)
@@ -150,6 +164,25 @@
         EXPECT_EQ(kShotFields[i].get(shot), double(i + 1)) << "shot member " << i;
     }
     EXPECT_EQ(SaveToBytes(shot), shotFile.bytes());
+}
+
+TEST_F(CommandParts, EachVersionIsWrittenWithItsOwnMembers)
+{
+    // Saving checks the shot, so the table must hold the stored effect 52.
+    g_Database.Effect.resize(200);
+    cEdMove move;
+    ASSERT_EQ(LoadFileBytes(move, PartFile(kMoveFields, kDataVersion).bytes()), 1);
+    for (const int version : LayoutVersions(kMoveFields)) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(test::SaveAtVersion(move, version), PartFile(kMoveFields, version).bytes());
+    }
+
+    cEdShot shot;
+    ASSERT_EQ(LoadFileBytes(shot, PartFile(kShotFields, kDataVersion).bytes()), 1);
+    for (const int version : LayoutVersions(kShotFields)) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(test::SaveAtVersion(shot, version), PartFile(kShotFields, version).bytes());
+    }
 }
 
 TEST_F(CommandParts, NewPartsHaveTheirDefaults)
@@ -198,6 +231,12 @@
         EXPECT_EQ(move.m_KeepFacing, c.keepFacing);
         EXPECT_EQ(move.m_KeepAnime, c.keepAnime);
         EXPECT_EQ(move.m_DistanceUnit, c.distanceUnit);
+        // The members around the later ones must not shift when those are missing.
+        for (std::size_t i = 0; i < kMoveFields.size(); ++i) {
+            const auto& f = kMoveFields[i];
+            EXPECT_EQ(f.get(move), f.from <= c.version ? double(i + 1) : 0.0)
+                << "movement member " << i;
+        }
     }
 }
 
@@ -214,6 +253,11 @@
         {"before 197 the second option copies the first", 196, 0, 0, 7, 3, 1, 0, 0, 7},
         {"from 197 the second option is its own", 197, 0, 0, 7, 3, 1, 0, 0, 3},
         {"before 212 homing kinds 4 to 7 home", 211, 5, 0, 0, 0, 1, 1, 0, 0},
+        {"before 212 kind 3 does not home", 211, 3, 0, 0, 0, 1, 0, 0, 0},
+        {"before 212 kind 4 is the first to home", 211, 4, 0, 0, 0, 1, 1, 0, 0},
+        {"before 212 kind 7 is the last to home", 211, 7, 0, 0, 0, 1, 1, 0, 0},
+        {"before 211 kind 7 homes without a stored switch", 210, 7, 0, 0, 0, 1, 1, 0, 0},
+        {"from 212 kind 5 homes only by its switch", 212, 5, 0, 0, 0, 1, 0, 0, 0},
         {"before 212 kind 8 does not home", 211, 8, 1, 0, 0, 1, 0, 0, 0},
         {"from 212 the stored switch stays", 212, 8, 1, 0, 0, 1, 1, 0, 0},
         {"before 213 no second speed", 212, 0, 0, 0, 0, 1, 0, 0, 0},
@@ -242,6 +286,32 @@
     }
 }
 
+TEST_F(CommandParts, OlderShotFilesAreReadByTheirOwnLayout)
+{
+    struct Case {
+        int version;
+        int angleMirror, homing, secondSpeed, option10;
+    };
+    // These files are built from the member list, not by the shot's own writer. Where the version
+    // holds them, m_AngleMirror is 10, m_Homing 32, m_SecondSpeed 36, m_Option9 56 and
+    // m_Option10 57. m_MoveKind is 28, which is not a homing kind, so homing is 0 before 212.
+    const Case cases[] = {
+        {157, 0, 0, 0, 56},  {158, 10, 0, 0, 56}, {196, 10, 0, 0, 56},  {197, 10, 0, 0, 57},
+        {210, 10, 0, 0, 57}, {211, 10, 0, 0, 57}, {212, 10, 32, 0, 57}, {213, 10, 32, 36, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        cEdShot shot;
+        ASSERT_EQ(LoadFileBytes(shot, PartFile(kShotFields, c.version).bytes()), 1);
+        EXPECT_EQ(shot.m_AngleMirror, c.angleMirror);
+        EXPECT_EQ(shot.m_Homing, c.homing);
+        EXPECT_EQ(shot.m_SecondSpeed, c.secondSpeed);
+        EXPECT_EQ(shot.m_Option10, c.option10);
+        // The last member of the file shows that the reader kept its place up to the end.
+        EXPECT_EQ(shot.m_FlipFacing, 62);
+    }
+}
+
 TEST_F(CommandParts, ShotCheckMendsSizeAndEffect)
 {
     struct Case {
@@ -266,6 +336,19 @@
         ASSERT_EQ(LoadFileBytes(back, bytes), 1);
         // The loaded copy carries the mended size because the bytes were written after the fix.
         EXPECT_EQ(back.m_Size, c.outSize);
+    }
+    // The check also runs on reading, whatever the file's version: the stored effect 52 stays as
+    // the last record of a table of 53 and is dropped when the table ends before it.
+    for (const int version : LayoutVersions(kShotFields)) {
+        SCOPED_TRACE(version);
+        const FileBytes file = PartFile(kShotFields, version);
+        cEdShot shot;
+        g_Database.Effect.resize(53);
+        ASSERT_EQ(LoadFileBytes(shot, file.bytes()), 1);
+        EXPECT_EQ(shot.m_Effect, 52);
+        g_Database.Effect.resize(52);
+        ASSERT_EQ(LoadFileBytes(shot, file.bytes()), 1);
+        EXPECT_EQ(shot.m_Effect, 0);
     }
 }
 
